The tests for making a new case mostly check files by existence. A refused new case that emptied a side file, or a template replaced by another file of the same name, would still pass. Nothing checks that making a case at another path spares the case the model held, or that a new case opens again once its model is gone. Please make these tests compare what the files hold before and after. A refusal should also be shown to leave the model holding its case. A failure should name the files concerned, not print their content.

These tests guard an operation that deletes and replaces files, so the most important question is what happens on disk. At present most of that is answered by fs::exists. The intact lambda in the refusals test is called after each refusal and, by its name and its use, asks whether the files are still there. The template test asks whether untitled.tvi exists after the refusal and whether another case can then be made from the template. Neither question notices a file that is present with the wrong content.

A concrete input shows the gap. Suppose a refusal truncates run.tvd from one character to none before it throws. The file still exists, so an existence check passes and the message comparison passes too. If I read the directory before and after, the name maps to one character first and to an empty string afterwards. The comparison then yields the set holding "run.tvd" where an empty set is expected, and the test fails with that name in its output.

The template test has the same weakness in a worse place. If new_torvo_case copied some other valid case over untitled.tvi and then threw std::invalid_argument, EXPECT_THROW would be satisfied, the file would exist, and creating b.tvi would probably still work. The test is called the_template_is_never_overwritten, yet an overwritten template could pass it. Comparing bytes makes the test check what its name promises.

The basis is therefore a small snapshot. files_in walks the scratch directory and maps each regular file's relative name to its bytes, and changed_files returns the names that vanished, appeared or differ. I compare sets of names rather than the two maps because these are binary files, one of them a definitions database. A failed EXPECT_EQ on the maps would print all of that, while a set of names says directly which file to look at.

Modification times would be cheaper, but they can miss two writes close together and they say nothing about content. A hash per file would also keep the output short, but it only adds a step, because the bytes are already in memory when the hash is computed. Scratch directories hold few files, so reading them whole is acceptable.

The refusals share one rule: the call throws, and nothing has moved. Today that rule is checked unevenly. The missing-template and read-only-directory refusals verify that the case file is still open, while the missing-directory and template-path refusals do not. I put the rule into expect_nothing_touched, which takes the model, the scratch directory and the refused call, and I use it for all four refusals. Each test keeps its own expectation inside the callable, because three of them compare an exact message and the template one only an exception type.

Besides the files, the helper compares the model's case path and its number of nodes, and checks that the case file is open. The node count means little when the model holds no nodes, so the missing-directory refusal first gets an HNODE that exists only in memory. A refusal that dropped the items before it validated the path would leave zero nodes instead of one, and that is now caught. The header states for initialize that a refused path leaves the case held as it was. I expect the same of new_torvo_case, since its refusals already leave the file open.

The moment of the first snapshot matters. The helper takes it when the model is already open, so whatever opening a case for update may do to the file does not count against the refusal. The intact lambda stays because it covers the other half: it would still notice a side file lost while the model was opening, which a snapshot taken afterwards cannot see.

For a successful replacement the expectation is the reverse: exactly the right files change. In the replacement test I record the directory before new_case and compare it after the model is released. The expected set is run.tvi plus one run name for each entry of side_extensions. run.tvi belongs there because the old case was written with other values than the new one. run.txt and other.tvo must be absent from the set, which now means unchanged and not merely present. I also add run2.tvo, because a deletion that matched names by the prefix run would remove it, and neither run.txt nor other.tvo is an output file that would reveal that.

One situation has no test here at all: a model that holds run.tvi and is told to make its new case at next.tvi. The files to delete then belong to the new path, and an implementation that used the old path by mistake would destroy the user's former results. The new test gives run its side files, adds an unsaved node, makes next.tvi, closes the model and expects the changed set to be next.tvi alone. It also checks that the model reports the new path and holds no nodes.

Apart from checking that the file exists, the first test inspects a new case only through the model that created it. The user units are read back through that model's own case file handle, so content that never reached the disk properly could go unnoticed. The new reopening test destroys the creating model, checks that n.tvi is the only file in the directory, and opens it with a second torvo_model. It expects no physical components, no nodes and the same user units.

Both tests need the same unit comparison, so I move it into expect_user_units instead of repeating it. It keeps the 100 entries, the widths 16 and 12, the pairing by dimension, the check that the remaining entries are blank, and the final switch to the user units. I do not assert the sequence number or the switches after reopening. A new case sets those in memory, and whether they are already stored before the first save would still have to be checked.

In the read-only directory test the target may lie outside the scratch directory, because the test falls back to a system directory for the superuser. The snapshot cannot cover that place, so I add a direct check that the target does not exist. In the template test the snapshot covers the refusal, and a separate comparison of untitled.tvi follows the creation of b.tvi, because that step legitimately adds a file and uses the template as its source.

All of this stays within the test code and calls only what the tests already use, the public close and accessors of the model, and the standard library, with the iterator header added for reading a whole file. The one assumption to confirm on a run is that closing an unmodified case opened for update leaves its bytes as they were. The header suggests so, since the model writes its case only through a copy that replaces it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -50,6 +51,69 @@
     make_output_file(dir.path(stem + ".tvo"), 0);
     for (const auto& extension : side_extensions)
         if (extension != "tvo") touch(dir.path(stem + "." + extension));
+}
+
+// The case file holds the definitions' user system, pair i in entry i, the other entries empty.
+void expect_user_units(torvo_model& m) {
+    const auto user = inner::definitions(m).get_unit_system("UNIT_GROUP_USER");
+    // The user system is stored as two parallel text lists of 100 entries, unit names and
+    // dimensions; pairing them by index and keying by dimension makes the comparison independent
+    // of order.
+    const auto names = inner::stored_texts(m, "User_unit_descr", 100, 16);
+    const auto dimensions = inner::stored_texts(m, "User_unit_dims", 100, 12);
+    std::map<std::string, std::string> stored;
+    for (std::size_t i = 0; i < user.size(); ++i) stored[dimensions[i]] = names[i];
+    EXPECT_EQ(stored, (std::map<std::string, std::string>(user.begin(), user.end())));
+    // Every entry past the user system's size must be blank in both lists.
+    for (std::size_t i = user.size(); i < 100; ++i) EXPECT_TRUE(names[i].empty() && dimensions[i].empty()) << i;
+    // Switching reads the stored user system back, so it must equal the definitions' one.
+    m.switch_to_unit_user();
+    EXPECT_EQ(inner::current_units(m), user);
+}
+
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes of files by their name relative to a directory.
+using file_contents = std::map<std::string, std::string>;
+
+// Every regular file below the directory.
+file_contents files_in(const std::string& directory) {
+    file_contents files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).generic_string()] = bytes_of(entry.path());
+    return files;
+}
+
+// The names of the files that vanished, appeared or hold other bytes: a failed comparison
+// prints these names instead of binary content.
+std::set<std::string> changed_files(const file_contents& before, const file_contents& after) {
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    return changed;
+}
+
+// Runs a call that the model refuses; the model must still hold its case and its nodes, and
+// every file of the scratch directory its bytes.
+template <typename Refused>
+void expect_nothing_touched(torvo_model& m, const scratch_dir& dir, Refused refused) {
+    const std::string held = m.get_case_path();
+    const std::size_t node_count = inner::nodes(m).size();
+    const file_contents before = files_in(dir.dir());
+    refused();
+    EXPECT_EQ(changed_files(before, files_in(dir.dir())), std::set<std::string>{});
+    EXPECT_EQ(m.get_case_path(), held);
+    EXPECT_EQ(inner::nodes(m).size(), node_count);
+    EXPECT_TRUE(inner::case_file(m).is_open());
 }
 
 }  // namespace
@@ -70,21 +134,21 @@
     EXPECT_EQ(inner::mode_options(*m).size(), 18u);
     EXPECT_FALSE(inner::glob_var_modified(*m));
 
-    // The definitions' user system, pair i in entry i, the other entries empty.
-    const auto user = inner::definitions(*m).get_unit_system("UNIT_GROUP_USER");
-    // The user system is stored as two parallel text lists of 100 entries, unit names and
-    // dimensions; pairing them by index and keying by dimension makes the comparison independent
-    // of order.
-    const auto names = inner::stored_texts(*m, "User_unit_descr", 100, 16);
-    const auto dimensions = inner::stored_texts(*m, "User_unit_dims", 100, 12);
-    std::map<std::string, std::string> stored;
-    for (std::size_t i = 0; i < user.size(); ++i) stored[dimensions[i]] = names[i];
-    EXPECT_EQ(stored, (std::map<std::string, std::string>(user.begin(), user.end())));
-    // Every entry past the user system's size must be blank in both lists.
-    for (std::size_t i = user.size(); i < 100; ++i) EXPECT_TRUE(names[i].empty() && dimensions[i].empty()) << i;
-    // Switching reads the stored user system back, so it must equal the definitions' one.
-    m->switch_to_unit_user();
-    EXPECT_EQ(inner::current_units(*m), user);
+    expect_user_units(*m);
+}
+
+TEST(model_new_case, a_new_case_opens_again_from_its_file) {
+    scratch_dir dir;
+    const std::string path = dir.path("n.tvi");
+    // The model that made the case is gone before its file is looked at.
+    new_case(path).reset();
+    EXPECT_EQ(changed_files({}, files_in(dir.dir())), std::set<std::string>{"n.tvi"});
+
+    torvo_model again(path, bin, false);
+    EXPECT_EQ(again.get_case_path(), path);
+    EXPECT_TRUE(inner::phys_comps(again).empty());
+    EXPECT_TRUE(inner::nodes(again).empty());
+    expect_user_units(again);
 }
 
 TEST(model_new_case, switches_start_at_their_defaults_whatever_the_template_stores) {
@@ -113,6 +177,9 @@
     make_side_files(dir, "run");
     touch(dir.path("run.txt"));
     touch(dir.path("other.tvo"));
+    // The output of another case whose name only starts like this one's.
+    touch(dir.path("run2.tvo"));
+    const file_contents before = files_in(dir.dir());
 
     auto m = new_case(dir.path("run.tvi"));
     for (const auto& extension : side_extensions) EXPECT_FALSE(fs::exists(dir.path("run." + extension))) << extension;
@@ -121,6 +188,28 @@
     EXPECT_TRUE(fs::exists(dir.path("other.tvo")));
     EXPECT_FLOAT_EQ(m->get_property("Density").get_scalar_float(), 998.2f);
     EXPECT_EQ(inner::next_seq_nr(*m), 0);
+
+    // With the model gone, the case and its side files are all that changed.
+    m.reset();
+    std::set<std::string> expected{"run.tvi"};
+    for (const auto& extension : side_extensions) expected.insert("run." + extension);
+    EXPECT_EQ(changed_files(before, files_in(dir.dir())), expected);
+}
+
+TEST(model_new_case, a_case_made_elsewhere_leaves_the_former_case_and_its_side_files) {
+    scratch_dir dir;
+    const std::string former = case_builder(dir.path("run.tvi")).finish();
+    make_side_files(dir, "run");
+    torvo_model m(former, bin, false);
+    inner::add_node(m, "HNODE", 2, "2");
+    const file_contents before = files_in(dir.dir());
+
+    const std::string path = dir.path("next.tvi");
+    m.new_torvo_case(path);
+    EXPECT_EQ(m.get_case_path(), path);
+    EXPECT_TRUE(inner::nodes(m).empty());
+    m.close();
+    EXPECT_EQ(changed_files(before, files_in(dir.dir())), std::set<std::string>{"next.tvi"});
 }
 
 TEST(model_new_case, refusals_come_before_any_file_is_deleted) {
@@ -137,16 +226,21 @@
 
     {
         torvo_model m(path, no_template, false);
-        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { m.new_torvo_case(path); }),
-                  "Untitled.tvi doesn't exist in Torvo bin directory: " + no_template + "untitled.tvi");
+        expect_nothing_touched(m, dir, [&] {
+            EXPECT_EQ(thrown_message<std::invalid_argument>([&] { m.new_torvo_case(path); }),
+                      "Untitled.tvi doesn't exist in Torvo bin directory: " + no_template + "untitled.tvi");
+        });
         intact();
-        EXPECT_TRUE(inner::case_file(m).is_open());
     }
 
     torvo_model n(path, bin, false);
+    // A node that only the model holds: a refusal must not drop it.
+    inner::add_node(n, "HNODE", 2, "2");
     const std::string nowhere = dir.path("missing/run.tvi");
-    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { n.new_torvo_case(nowhere); }),
-              "Directory of case file doesn't exist: " + nowhere);
+    expect_nothing_touched(n, dir, [&] {
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { n.new_torvo_case(nowhere); }),
+                  "Directory of case file doesn't exist: " + nowhere);
+    });
     intact();
 }
 
@@ -177,9 +271,12 @@
     // Skipped when neither directory is read-only.
     if (::access(fs::path(target).parent_path().c_str(), W_OK) == 0) GTEST_SKIP() << "no directory is read-only here";
     torvo_model m(case_builder(dir.path("a.tvi")).finish(), bin, false);
-    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { m.new_torvo_case(target); }),
-              "Directory of case file is not writable: " + target);
-    EXPECT_TRUE(inner::case_file(m).is_open());
+    expect_nothing_touched(m, dir, [&] {
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { m.new_torvo_case(target); }),
+                  "Directory of case file is not writable: " + target);
+    });
+    // The target may lie outside the scratch directory.
+    EXPECT_FALSE(fs::exists(target));
     // Gives the owner full permissions again on the locked directory.
     fs::permissions(locked, fs::perms::owner_all);
 }
@@ -187,12 +284,17 @@
 TEST(model_new_case, the_template_is_never_overwritten) {
     scratch_dir dir;
     const std::string b = own_bin(dir, "untitled.tvi");
+    const std::string template_bytes = bytes_of(b + "untitled.tvi");
     torvo_model m(case_builder(dir.path("a.tvi")).finish(), b, false);
     // The template's own path is refused as a case path; a new case made from the template
-    // afterwards must still succeed.
-    EXPECT_THROW(m.new_torvo_case(b + "untitled.tvi"), std::invalid_argument);
+    // afterwards must still succeed, and neither may change the template.
+    expect_nothing_touched(m, dir, [&] {
+        EXPECT_THROW(m.new_torvo_case(b + "untitled.tvi"), std::invalid_argument);
+    });
     EXPECT_TRUE(fs::exists(b + "untitled.tvi"));
     EXPECT_NO_THROW(delete create_new_torvo_case(dir.path("b.tvi"), b));
+    // Compared outside the macro's operands, so that a failure prints no binary content.
+    EXPECT_TRUE(bytes_of(b + "untitled.tvi") == template_bytes);
 }
 
 TEST(model_new_case, drops_the_output_and_keeps_diagram_lines_by_their_owner_keys) {
